Settings and counters can only be stored as whole numbers when they fit an int, so a millisecond timestamp or a large running total has no integer form. Let IPersistence store and read std::int64_t values as strictly as ints, without wrapping out-of-range numbers.

Get and Set are templates declared in the header, but other files can link only against the types instantiated here: int, bool, float and std::string. A call with a std::int64_t therefore compiles against IPersistence.h and then fails at link time. The remaining choices are poor: float loses digits, text gives up the integer check, and narrowing to int corrupts the number. The millisecond time 1700000000000, for instance, becomes -807049216 when it is cast to int on the usual platforms.

I add std::int64_t as a further type next to the existing ones, with its own Decode overload, a KindName and one instantiation each of Get and Set. Widening what Get<int> accepts is no option, because its result still has to fit an int. JsonToInt is fixed to the range of int too, and it returns nothing for 1700000000000. Making it generic would mean changing a shared header for the sake of one more reader, so the range check goes into the new Decode.

The delicate case is the upper limit. The JSON library holds a parsed non-negative integer as unsigned, and a plain get<std::int64_t>() would turn 9223372036854775808 into a negative number. The new Decode looks at the unsigned form first and returns std::nullopt above the largest std::int64_t, so a caller gets its initial value and the usual warning, which names the kind as "64-bit int". A number below the smallest std::int64_t is parsed as floating point, so neither integer test accepts it, just as 1.5 and true are refused.

With this in place, 1700000000000 is stored as those same decimal digits and reads back unchanged. An entry already written as an int, such as 12, also reads as a std::int64_t. A test should pin down the round trip of the smallest and largest values, the refusal of 9223372036854775808 and 1.5, and that Get<int> on 1700000000000 still gives the initial value. The comment in IPersistence.h that lists the supported types should gain the new one separately.

@@ -6,6 +6,8 @@
  */
 #include "game/core/IPersistence.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -35,7 +37,22 @@
   return std::nullopt;
 }
 
+// As strict as int. A parsed integer that is not negative is held as unsigned, so one above the
+// largest int64_t is refused here; read as a signed number it would wrap round to a negative one.
+std::optional<std::int64_t> Decode(const json& j, std::int64_t*) {
+  if (j.is_number_unsigned()) {
+    constexpr auto kMax =
+        static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
+    const auto v = j.get<json::number_unsigned_t>();
+    if (v > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+  }
+  if (j.is_number_integer()) return j.get<std::int64_t>();
+  return std::nullopt;
+}
+
 const char* KindName(int*) { return "int"; }
+const char* KindName(std::int64_t*) { return "64-bit int"; }
 const char* KindName(bool*) { return "bool"; }
 const char* KindName(float*) { return "float"; }
 const char* KindName(std::string*) { return "text"; }
@@ -81,7 +98,9 @@
 template bool IPersistence::Get<bool>(std::string_view, bool) const;
 template float IPersistence::Get<float>(std::string_view, float) const;
 template std::string IPersistence::Get<std::string>(std::string_view, std::string) const;
+template std::int64_t IPersistence::Get<std::int64_t>(std::string_view, std::int64_t) const;
 template void IPersistence::Set<int>(std::string_view, const int&, bool);
+template void IPersistence::Set<std::int64_t>(std::string_view, const std::int64_t&, bool);
 template void IPersistence::Set<bool>(std::string_view, const bool&, bool);
 template void IPersistence::Set<float>(std::string_view, const float&, bool);
 template void IPersistence::Set<std::string>(std::string_view, const std::string&, bool);
